The history totals and a post's row can drop to zero when nothing was deleted. A reading that comes back empty because another program has the history file locked, or because the file is still being checked, is shown as if it were real. The figures on show should stay until a later count can read the file, and the affected post should be counted again once the held writes are in. Separately, if the history's thread goes away before it answers a recount, later recounts never run. The interrupted count should be made up for, and recounting should keep working.

There are two faults here, and both come from treating a count as if it always ends with a true answer. In the first, the count ends with an empty value that does not describe the history. In the second, the count never ends at all as far as `recount()` is concerned. Both leave the views with wrong figures, so I handle them together.

The first fault follows from the store's contract. `ScanStore` returns the empty result of an operation that failed, and while the file of an earlier run is being checked, the window's store may keep its file closed so that reads return nothing. For `stats()` that means a `Stats` full of zeros, and for `syncCounts()` a `Counts` of 0 and 0. The present `recount()` passes whatever it gets to `setStats()`, and `syncPost()` passes whatever it gets to `postCounted`. Neither asks whether the zeros mean an empty history or a file that was out of reach.

Take totals on show of 12 posts and 3400 comments, and a recount that finds the file locked. `store.stats()` gives 0 posts and 0 comments. `m_statsTaken` still equals `taken`, so the present lines call `setStats()` with those zeros and the view claims an empty history. With the new lines the thread's work returns no value, `setStats()` is not called, and 12 and 3400 stay until a later count gets through.

`syncPost()` behaves the same way for a single row. For a post with 80 comments of which 5 are flagged, a locked file makes the present code emit 0 and 0, and the row takes them. The new code emits nothing in that case and puts the address in `m_heldCounts`. That set already exists for posts whose counts lack held writes, and `syncHeld()` already goes through it, so a refused post gets its second count without any new bookkeeping.

The question is how to recognise an unanswered reading. `lastError()` looks tempting, but it keeps the last failure of any operation, so an old failure would make every later zero suspect. `lockedOut()` speaks of the last operation only, and `awaitsCheck()` speaks of the present state, so these two are the right signals. I read them after the store call. In `answered()` the reading is an argument, so it is complete before the body asks about the lock.

I do not treat the lock alone as proof of failure. On the window's connection a locked write can be handed to the history's thread while the figures returned are still good. `answered()` therefore rejects a reading only when it equals a default-constructed value and the file is out of reach. A non-empty reading always passes. The cost is that a post which really has no comments may have its row update delayed until `syncHeld()`, which is a much smaller error than wiping a real row.

A history that is off for the whole run is a different matter. There `openError()` has text, the store will not recover during this run, and the empty totals match the notice the owner sees. I want that to stay as it is, so `outOfReach()` is false whenever `openError()` is not empty, and the zeros go through as they do today.

When the totals have no answer, I still call `check()`. Its declared job is to publish the store's state, and a refused count is exactly when a wait reason may have appeared. I leave `m_statsTaken` alone in that case, because no totals were taken and nothing else should be considered stale on account of a failed read.

The second fault is in the continuation. `StoreThread::run()` holds a `QPromise` and finishes it through a call on the `StoreThread` object's own thread. If that object is destroyed before the call is delivered, the promise is probably destroyed unfinished, and Qt then cancels the future. A handler given to `then()` does not run for a cancelled future. The present code resets `m_counting` only inside that handler, so the flag stays true, and each later `recount()` sets `m_countAgain` and returns.

For example, let `taken` be 5 when the count starts, then let the owner call `countOn(nullptr)` and destroy the thread. Today `m_counting` remains true for good, and even the direct count on the store is unreachable, because the `m_counting` test comes first. With the new lines the cancellation handler queues a call that resets `m_counting`. It finds `m_statsTaken` still at 5 and calls `recount()`, which now reads the store directly. If `setStats()` had raised the counter to 6 in between, the lost answer would have been dropped anyway, so no new count is made unless `m_countAgain` asks for one.

I queue that call instead of counting inside the handler. The cancellation can arrive from within the thread's destructor, possibly while the owner is itself being torn down, and emitting totals into a half-destroyed owner is asking for trouble. A queued call runs once the event loop is back, and Qt drops it if this object has gone. Until it runs, `m_counting` stays true, so recounts requested in the gap fold into the same one. The handler also holds a `QPointer`, since destroying the context object of `then()` can itself cancel the chain.

I considered a timer that repeats a locked count until it succeeds. `StoreThread` already has its own pauses for writes that wait on a lock, and a second retry loop here would keep `counting()` true for as long as another program holds the file. Keeping the old totals and waiting for the next recount is simpler and still honest. A locked count with `m_countAgain` set does run once more at once, but that flag is cleared at the start of each count on the thread, so it cannot loop by itself.

The class declaration needs nothing new, since the helpers need no private members and can be file-local functions. `readTotals()` is shared by the direct path and the thread's path, so both judge an empty reading by the same rule. The comments on `syncPost()` and `syncHeld()` have to mention refused counts as well, because the set no longer holds only posts counted while writes were waiting.

Tests should pin down several cases. With the file locked by a second connection, a recount leaves non-zero totals unchanged and `counting()` returns to false. Under the same lock, `syncPost()` emits no zero counts, and `syncHeld()` after the lock is released emits the true ones. An empty, unlocked history still reports zeros, and so does a history that is off. Finally, destroying the thread during a count, after `countOn(nullptr)`, must lead to fresh totals once the event loop runs, and a later `recount()` must work. It still has to be checked that `lockedOut()` is cleared by a successful read, as its description suggests.

@@ -2,7 +2,10 @@
  * Keeps the history figures views read, and emits a signal only when a value really changes,
  * through update(). recount() reads the totals on the history's thread when there is one and folds
  * any requests made during a count into one more count; m_statsTaken lets totals set meanwhile win
- * over a late answer. check() mirrors the store's wait reason and open error. The logging methods
+ * over a late answer. An empty reading of a file that is locked or still being checked is no answer:
+ * the figures shown stay, and syncPost() keeps such a post for syncHeld(). A count whose thread
+ * goes before it answers is made again, so that recount() never waits for an answer that cannot
+ * come. check() mirrors the store's wait reason and open error. The logging methods
  * give each run the job's session or a fresh one, store it, and raise runsVersion so views read
  * the runs again.
  */
@@ -11,8 +14,10 @@
 #include "Store/PostKeys.h"
 #include "Store/StoreThread.h"
 
+#include <QPointer>
 #include <QUuid>
 
+#include <optional>
 #include <utility>
 
 template <typename T>
@@ -25,6 +30,36 @@
     return true;
 }
 
+namespace {
+
+// Whether the store could not look into its file just now, though the history is not off: another
+// writer keeps the file locked, or the file of an earlier run is still being checked.
+bool outOfReach(const ScanStore &store)
+{
+    // A history that is off stays so for this run: its empty figures go with its notice.
+    if (!store.openError().isEmpty())
+        return false;
+    return store.lockedOut() || store.awaitsCheck();
+}
+
+// What the store has just read, or none when it is empty only because the file was out of reach.
+// Figures that are not empty were read, whatever the file's lock kept out besides.
+template <typename T>
+std::optional<T> answered(const ScanStore &store, const T &reading)
+{
+    if (reading == T{} && outOfReach(store))
+        return std::nullopt;
+    return reading;
+}
+
+// The totals as the store reads them now; none when it could not read them.
+std::optional<ScanStore::Stats> readTotals(ScanStore &store)
+{
+    return answered(store, store.stats());
+}
+
+}   // namespace
+
 void HistoryState::setStats(const ScanStore::Stats &stats)
 {
     // Raised before the comparison, so even unchanged totals make a count started earlier stale.
@@ -40,7 +75,11 @@
         return;
     }
     if (!m_thread) {
-        setStats(m_store->stats());
+        // Without an answer the totals shown stay; only the store's state is published.
+        if (const std::optional<ScanStore::Stats> stats = readTotals(*m_store))
+            setStats(*stats);
+        else
+            check();
         return;
     }
     m_counting = true;
@@ -48,14 +87,35 @@
     // Example: taken is 5; a setStats() while counting makes m_statsTaken 6, and the count's
     // answer is dropped.
     const int taken = m_statsTaken;
-    QFuture<ScanStore::Stats> counted = m_thread->run<ScanStore::Stats>([](ScanStore &store) { return store.stats(); });
-    counted.then(this, [this, taken](const ScanStore::Stats &stats) {
+    QFuture<std::optional<ScanStore::Stats>> counted =
+        m_thread->run<std::optional<ScanStore::Stats>>([](ScanStore &store) { return readTotals(store); });
+    QFuture<void> handled = counted.then(this, [this, taken](const std::optional<ScanStore::Stats> &stats) {
         m_counting = false;
-        if (m_statsTaken == taken)
-            setStats(stats);
+        // No answer leaves the totals shown as they are, and makes no other count stale.
+        if (!stats)
+            check();
+        else if (m_statsTaken == taken)
+            setStats(*stats);
         // However many recounts were asked during the count, the flag makes exactly one more.
         if (m_countAgain)
             recount();
+    });
+    // The thread went before its answer was handed over (countOn() took it back): the handler
+    // above never runs. This object may be what went, so it is looked for first.
+    handled.onCanceled([this, alive = QPointer<HistoryState>(this), taken] {
+        if (!alive)
+            return;
+        // Queued: the thread, and perhaps its owner, is being destroyed right now. m_counting
+        // stays set until then, so recounts asked for in between are folded into this one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, taken] {
+                m_counting = false;
+                // Totals set since the count began make up for the lost answer, as for a late one.
+                if (m_countAgain || m_statsTaken == taken)
+                    recount();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -112,18 +172,21 @@
 
 void HistoryState::syncPost(const QString &url)
 {
-    const ScanStore::Counts counts = m_store->syncCounts(url);
-    // Counts made while the thread holds writes lack what it holds; syncHeld() redoes them.
-    if (m_thread && m_thread->heldCount() > 0)
+    const std::optional<ScanStore::Counts> counts = answered(*m_store, m_store->syncCounts(url));
+    // Counts made while the thread holds writes lack what it holds, and a file out of reach gave
+    // none at all; syncHeld() redoes both.
+    if (!counts || (m_thread && m_thread->heldCount() > 0))
         m_heldCounts.insert(url);
-    emit postCounted(url, counts);
+    // Without an answer the post's row keeps the counts it shows.
+    if (counts)
+        emit postCounted(url, *counts);
     recount();
 }
 
 void HistoryState::syncHeld()
 {
-    // The set is emptied before the loop, so posts re-added by syncPost() while still held wait
-    // for the next call.
+    // The set is emptied before the loop, so posts re-added by syncPost(), while writes are still
+    // held or the file is still out of reach, wait for the next call.
     for (const QString &url : std::exchange(m_heldCounts, {}))
         syncPost(url);
 }
